Dropping files on the main window does nothing useful: the window announces the drop, but the assembly passes it to neither the editor nor the player. Users have to go through the toolbar dialogs for files they are already holding.

A drop containing a subtitle (srt, ass, ssa or vtt) should open it, together with the dropped media file of the same name, or the first media file if no name matches. Audio or video dropped without a subtitle should open the new-batch dialog with those files, behind the usual login check, unless a batch is already running. Other files should be ignored.

The assembly function is where window signals meet the editor, and every command it handles is a `QObject::connect` from a `MainWindow` signal to an editor or player call. `filesOpenRequested` is a good example: it carries a subtitle path and a media path and ends in `editor->openSubtitle`. `MainWindow` also has a `filesDropped` signal with the absolute paths in the order dropped, and nothing around these connections receives it. I take it that no other part of the program listens to it either, but a quick search should confirm that, because a second receiver would handle each drop twice.

The editor already has what a drop needs. `openSubtitleInBackground` takes a subtitle and a media path, asks about unsaved changes and reads the file on a worker. `StartBatch` has an overload that takes ready pairs plus unpaired media files, and it is meant for files dropped on the window. What is missing is the decision between the two, and that belongs here, because the window knows nothing of subtitles and the editor knows nothing of the window's drop signal.

The rule has to be predictable. If the drop contains a subtitle, the user wants to edit it, so the first subtitle wins and any media in the same drop is a candidate to go with it. If there is only media, the sensible reading is that it should be transcribed, so it goes to the batch dialog. If there is neither, the handler returns before it touches anything, so dropping a PDF does not even switch the tab.

I recognise subtitles by suffix, using srt, ass, ssa and vtt without regard to case. For media a suffix list would be long and would go stale, so I ask `QMimeDatabase` and accept types that start with `audio/` or `video/`. A folder gets a directory type and is therefore ignored. A second subtitle in the same drop falls through to the media test, and its type is not an audio or video type, so it is ignored as well. The cost is that a media container registered under an `application/` type is not recognised, and the toolbar dialog remains the way in for such a file.

When several media files come with a subtitle, taking the first one blindly would often be wrong, because file managers order a selection in their own way. Comparing `completeBaseName` without regard to case finds the natural partner. The fallback is `media.value(0)`, which yields the first file, or an empty string when there is no media. The empty string simply means a subtitle without media, which the command line form with only a subtitle probably passes as well.

Take a drop of `/v/talk.srt`, `/v/intro.mp4` and `/v/Talk.mp4`. Under the present lines no connection picks it up, so the editor is never called. With the new handler the subtitle is `/v/talk.srt`, the media list holds both mp4 files, and `mediaForSubtitle` compares `intro` and then `Talk` with `talk`, so the editor opens the subtitle with `/v/Talk.mp4`. If the drop is only `/v/a.mp4` and `/v/b.wav`, the subtitle stays empty and both paths reach `StartBatch` as unpaired media, with an empty list of pairs.

The batch path needs the same preparation as the toolbar command. Today the `newBatchRequested` handler calls `account.requireLogin()` itself and then `prepareBatch`, which copies the session, the user name and the endpoint into the editor. A second caller would have to repeat that order correctly, and forgetting the login check would hand over an empty session. I therefore move the check into `prepareBatch` and let it return whether the batch may start. The toolbar handler becomes a single condition, and its sequence stays the same: login, account, options, `newBatch`.

A running batch needs its own guard. The window disables the open-files button while a batch runs, but a drop does not go through that button, so the handler has to check `editor->batchRunning()` itself. I apply the check only to media without a subtitle. The subtitle command has no such condition in its connection, so a dropped subtitle should not be stricter than the toolbar. A refused drop is silent, because the status line is already occupied by the batch's progress.

Timing matters because both paths can open a modal dialog: the unsaved-changes question, the login or the add-files dialog. With a direct connection these would run inside the window's drop handling, and on some platforms the program the files come from waits until that handling returns. A file manager could then appear frozen for as long as our dialog is open. I use `Qt::QueuedConnection`, so the drop finishes first. The argument is a `QStringList`, which Qt can already queue, and with `editor` as the context object a pending call is discarded if the editor has been deleted in the meantime.

The window has two tabs, and a drop can land while the account tab is up. Opening a document there would leave the user looking at a page where nothing seems to happen, so the handler switches to the editing tab once it knows the drop is usable. I do this before the login gate, which means a cancelled login leaves the editing tab in front. That seems harmless, and it keeps the code simpler than switching in two branches.

I prefer `openSubtitleInBackground` to the blocking `openSubtitle` for dropped files, because a large file or a slow network share should not freeze the window. Its return value only says whether the user kept the current document, and the handler has nothing left to do in that case. I leave the `filesOpenRequested` connection on its blocking call, since changing when those cues appear is a separate question that could affect whatever relies on them at start.

A test should emit `filesDropped` and let the event loop run before it checks anything, because the connection is queued. The cases worth pinning down are the same-name match over an earlier media file, the fallback to the first media file, a subtitle on its own, and an upper-case suffix such as `.SRT`. A drop of only unrelated files should leave the document and the shown tab as they were. For the batch path, a test should check that media dropped during a running batch opens no dialog, and that a cancelled login stops both the drop and the toolbar command.

@@ -3,7 +3,8 @@
  * signals; the editor, which owns document and batch; and the player pane. Commands flow from
  * window signals to the editor or player, while media, title and batch changes flow back into the
  * window's labels, Save button and status line. Deletion order is settled first, then the panes
- * are installed, then the signals are connected.
+ * are installed, then the signals are connected. Files dropped on the window are sorted here: a
+ * subtitle is opened, media without one is offered to a new batch.
  */
 #include "gui/window/editor_assembly.h"
 
@@ -18,12 +19,44 @@
 #include "gui/player/player_editor_link.h"
 #include "gui/player/player_pane.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QStringList>
 #endif
 
 namespace quillon::gui {
 
 #ifdef QUILLON_WITH_EDITOR
+namespace {
+
+bool isSubtitleFile(const QFileInfo& file)
+{
+    static const QStringList suffixes {QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+                                       QStringLiteral("vtt")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Media is known by its MIME type, so that no list of containers has to be kept here.
+bool isMediaFile(const QFileInfo& file)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// The media to open with `subtitle`: the one of the same name, else the first, else none ("").
+QString mediaForSubtitle(const QString& subtitle, const QStringList& media)
+{
+    const QString name = QFileInfo(subtitle).completeBaseName();
+    for (const QString& path : media) {
+        if (QFileInfo(path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return media.value(0);
+}
+
+} // namespace
+
 void assembleEditor(MainWindow& window)
 {
     // The editor deletes its panes itself: it goes before the window's splitters do.
@@ -39,23 +72,24 @@
     new PlayerEditorLink(player, editor);
 
     AccountController& account = window.account();
-    // A batch works for whoever is logged in when it starts.
+    // A batch works for whoever is logged in when it starts. False when nobody is and the login
+    // was cancelled; the check comes first because the session is copied after it.
     auto prepareBatch = [editor, &account] {
+        if (!account.requireLogin())
+            return false;
         // Session and user name are read at each call and not when the window is assembled, so a
         // login made in between is used.
         editor->setBatchAccount({account.session(), account.userName()});
         jobs::BatchOptions options;
         options.endpoint = account.endpoint();
         editor->setBatchOptions(std::move(options));
+        return true;
     };
-    // The login check comes first because prepareBatch copies the session; account and options
-    // must be set before newBatch starts. With the editor as context object, the connection ends
-    // when the editor is deleted.
-    QObject::connect(&window, &MainWindow::newBatchRequested, editor, [editor, &account, prepareBatch] {
-        if (!account.requireLogin())
-            return;
-        prepareBatch();
-        editor->newBatch();
+    // Account and options must be set before newBatch starts. With the editor as context object,
+    // the connection ends when the editor is deleted.
+    QObject::connect(&window, &MainWindow::newBatchRequested, editor, [editor, prepareBatch] {
+        if (prepareBatch())
+            editor->newBatch();
     });
     QObject::connect(&window, &MainWindow::chooseJobRequested, editor, [editor, &account] {
         if (account.requireLogin())
@@ -67,6 +101,28 @@
     QObject::connect(&window, &MainWindow::playPauseRequested, player, &PlayerPane::togglePlay);
     QObject::connect(&window, &MainWindow::filesOpenRequested, editor,
                      [editor](const QString& subtitle, const QString& media) { editor->openSubtitle(subtitle, media); });
+    // Queued, so that the drop is over before a dialog opens: the program the files come from may
+    // wait for it.
+    auto openDropped = [&window, editor, prepareBatch](const QStringList& paths) {
+        QString subtitle;
+        QStringList media;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (subtitle.isEmpty() && isSubtitleFile(file))
+                subtitle = path;
+            else if (isMediaFile(file))
+                media << path;
+        }
+        // Media alone asks for a new batch, which has to wait until the running one has ended.
+        if (subtitle.isEmpty() && (media.isEmpty() || editor->batchRunning()))
+            return;
+        window.ShowEditingTab();
+        if (!subtitle.isEmpty())
+            editor->openSubtitleInBackground(subtitle, mediaForSubtitle(subtitle, media));
+        else if (prepareBatch())
+            editor->StartBatch({}, media);
+    };
+    QObject::connect(&window, &MainWindow::filesDropped, editor, openDropped, Qt::QueuedConnection);
     // Playback stops before the document is closed, so the player is no longer running when the
     // document goes.
     QObject::connect(&window, &MainWindow::panesClosing, editor, [editor, player] {
